While `PromptLine` waits for its key, the cursor stays wherever it was, usually in the field being edited. The screen then suggests that typing goes into that field, although the next key answers the prompt. If the cursor was hidden, nothing marks the prompt as waiting at all.

While a prompt is on the screen, show the normal cursor at the end of its text. Afterwards, put the cursor's place, shape and visibility back as they were. The covered cells and the cursor should also come back when the wait is left by unwinding. Text, colours and the returned key stay the same.

`PromptLine` saves the cells under its text, draws the text, calls `GetKey` and restores the cells. None of these steps touches the cursor. `PutText` goes to video memory through `platform::PutCells`, which takes a cell number, characters and an attribute, so drawing the prompt has no reason to move the cursor either.

This matters because of who calls it. The field validation code shows its message through `PromptLine` at column 1 of the table's message row while a field is being edited. The cursor is then most likely still in that field, and the user sees it inviting input in a place where the next key will not go. The key only answers the message.

The behaviour belongs in `PromptLine` itself. A caller could move the cursor before the call and move it back afterwards, but every caller would need to know how the text is cut and where it ends. `PromptLine` already owns the temporary change to the screen, so it should own the temporary change to the cursor too. Its signature stays as it is, and callers need no change.

For the shape I use `NormalCursor`, which already picks between the colour and the monochrome scan lines. Keeping the shape that was set before would be wrong in two cases. A block cursor probably carries a meaning for the edit, and a hidden cursor would leave the prompt unmarked. The prompt is a plain wait for one key, so the ordinary cursor is the right sign for it.

For the place I cannot use `PlaceCursor`. It calls `platform::GotoXY`, whose coordinates are relative to the text window, while the prompt's column and row name cells of the whole screen. If a smaller window were set, the cursor would land away from the text. `platform::console` holds `cursor_x` and `cursor_y` in screen coordinates from 0, so I set those from a cell number and mark the console dirty, as its declaration asks of every cursor change.

Saving and restoring go through the same record. I copy the position, the two scan lines and `cursor_visible`, and later assign them back directly. Going back through `SetCursorShape` is less certain, because it treats the pair 0, 0 as a request to hide, and visibility is a separate field in the console. Copying the fields gives back exactly what was there.

The end of the text needs one definition. Today `PutText` and `PromptLine` each cut the text at 80 characters, and `PutCells` silently stops at the end of video memory. The cursor must follow what is really drawn, so I introduce a `TextRun` with the first cell and the number of cells, computed by `text_run`. `PutText` uses it as well, so the drawn text and the cursor cannot disagree about the cut.

Take an 11-character text at column 1 of row 24, with the cursor at `cursor_x` 29 and `cursor_y` 4. Under the present lines the cursor stays at 29, 4 for the whole wait. With the new lines the run starts at cell 1840 and covers 11 cells, so the cursor goes to cell 1851, which is `cursor_x` 11 and `cursor_y` 23. After the key it is at 29, 4 again with its old shape.

A text that reaches column 80 needs a rule. An 80-character text at column 1 of row 24 covers cells 1840 to 1919, and the cell behind it, 1920, is column 1 of row 25. A cursor there would seem to belong to another line. In that case the cursor stands on the last character, cell 1919. The same rule covers the bottom right corner: ten characters at column 76 of row 25 start at cell 1995, only five fit, and the cursor stays on cell 1999.

A text that starts outside video memory draws nothing today, and that remains so. There is no prompt to point at then, so the cursor is left alone during the wait. An empty text at a valid place still waits for a key, and the cursor stands on the cell where the text would have begun.

The wait can also end without a key. The platform's `Halt` unwinds the stack, and a hook or the wait itself can probably trigger it. With the present straight-line code the restore after `GetKey` is skipped in that case, so the prompt stays on the screen. Adding the cursor to that code would make it worse, because the cursor would also be left in a borrowed place and shape. I therefore put both into a small class, `PromptOverlay`, whose destructor gives back the cells and the cursor however the function is left.

This also settles nesting. If an idle hook shows a prompt of its own during the wait, the inner overlay is destroyed first and returns the cursor to the outer prompt, and the outer one then returns it to the field. The one consequence to accept is that a cursor change made by a hook during the prompt does not survive it. That seems right, since the hook runs while the cursor belongs to the prompt.

The cells are still handled by `SaveCells` and `RestoreCells`, now over the cells that are really drawn. In the corner example the present code asks for columns 76 to 85 and stores placeholder bytes for the five cells that do not exist. The run stops at column 80, so the same five real cells are saved and restored without the placeholders. The key is returned before the overlay is destroyed, so its value is unaffected.

A test can observe the wait through `toolkit.IdleHook`: install a hook that records the console's cursor fields, queue a key, call `PromptLine`, and check the recorded place and shape. It should cover a short text, a text ending in column 80 and the corner case. It should also start once with a hidden cursor and once with a block cursor, and compare all five cursor fields before and after the call. A hook that throws can pin the unwinding case, with both the cells and the cursor back to their earlier state.

@@ -1,7 +1,8 @@
 // Screen and keyboard services under the toolkit and the configuration
 // program: coloured text written straight into video memory, saved and
-// restored cells, the cursor's place and shape, a one-line prompt, and the
-// key reader that folds extended keys into one-byte codes.
+// restored cells, the cursor's place and shape, a one-line prompt that takes
+// the cursor while it waits, and the key reader that folds extended keys into
+// one-byte codes.
 //
 // Video memory is the console's: cell (column k, row r), both from 1, is
 // cell number (r - 1) * 80 + (k - 1); a column past 80 goes on in memory
@@ -9,6 +10,8 @@
 // The machine is a VGA (no retrace waits) and has no mouse driver.
 #include "formkit/formkit.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 
 namespace formkit {
@@ -20,12 +23,40 @@
 constexpr uint8_t kMonoMode = 7;
 // SetCursorShape(0, 0) sends CX = 2000h: bit 5 of the start line hides it.
 constexpr uint8_t kHiddenStart = 0x20;
+// Longer texts are cut to this many characters.
+constexpr size_t kMaxText = 80;
 
 // The number of cell (x, y), or -1 when it lies outside video memory.
 int cell_number(int x, int y) {
   int cell = platform::CellNumber(x - 1, y - 1);
   if (x < 1 || y < 1 || cell < 0 || cell >= platform::kScreenCells) return -1;
   return cell;
+}
+
+// The cells a text covers: length cells in memory order from cell number
+// first on; first is -1 when the text starts outside video memory.
+struct TextRun {
+  int first = -1;
+  int length = 0;
+};
+
+// The run of a text of size characters at (x, y), cut to kMaxText and to the
+// end of video memory.
+TextRun text_run(int x, int y, size_t size) {
+  TextRun run;
+  run.first = cell_number(x, y);
+  if (run.first < 0) return run;
+  int wanted = static_cast<int>(std::min(size, kMaxText));
+  run.length = std::min(wanted, platform::kScreenCells - run.first);
+  return run;
+}
+
+// The cell where the cursor waits behind a text: the next one, or the text's
+// last character when that stands in column 80.
+int cursor_cell(const TextRun& run) {
+  int after = run.first + run.length;
+  bool row_full = run.length > 0 && after % platform::kScreenCols == 0;
+  return row_full ? after - 1 : after;
 }
 
 constexpr uint8_t kLastHighScanCode = 140;
@@ -39,6 +70,66 @@
   return -1;
 }
 
+// The cursor as the console holds it: its place in screen coordinates, from
+// 0, its scan lines, and whether it shows.
+struct CursorState {
+  int x, y;
+  uint8_t start, end;
+  bool visible;
+};
+
+CursorState current_cursor() {
+  const platform::Console& console = platform::console;
+  return {console.cursor_x, console.cursor_y, console.cursor_start, console.cursor_end,
+          console.cursor_visible};
+}
+
+void put_back_cursor(const CursorState& cursor) {
+  platform::Console& console = platform::console;
+  console.cursor_x = cursor.x;
+  console.cursor_y = cursor.y;
+  console.cursor_start = cursor.start;
+  console.cursor_end = cursor.end;
+  console.cursor_visible = cursor.visible;
+  console.dirty = true;
+}
+
+// Unlike PlaceCursor this counts on the whole screen, not in the text window.
+void move_cursor_to_cell(int cell) {
+  platform::console.cursor_x = cell % platform::kScreenCols;
+  platform::console.cursor_y = cell / platform::kScreenCols;
+  platform::console.dirty = true;
+}
+
+// A prompt on the screen, with the normal cursor at the end of its text. The
+// cells under it and the cursor come back when it goes out of scope, also
+// when Halt unwinds through the wait.
+class PromptOverlay {
+ public:
+  PromptOverlay(int x, int y, uint8_t fg, uint8_t bg, std::string_view text)
+      : x_(x), y_(y), run_(text_run(x, y, text.size())), cursor_(current_cursor()) {
+    SaveCells(x_, y_, last_column(), y_, under_);
+    PutText(x_, y_, fg, bg, text);
+    if (run_.first < 0) return;  // nothing drawn: the cursor stays
+    NormalCursor();
+    move_cursor_to_cell(cursor_cell(run_));
+  }
+  ~PromptOverlay() {
+    RestoreCells(x_, y_, last_column(), y_, under_);
+    put_back_cursor(cursor_);
+  }
+  PromptOverlay(const PromptOverlay&) = delete;
+  PromptOverlay& operator=(const PromptOverlay&) = delete;
+
+ private:
+  int last_column() const { return x_ + run_.length - 1; }
+
+  int x_, y_;
+  TextRun run_;
+  CursorState cursor_;
+  std::vector<uint8_t> under_;
+};
+
 }  // namespace
 
 CharSet NoChars() {
@@ -90,11 +181,10 @@
 void DefaultKeyTranslate(uint8_t& /*key*/) {}
 
 void PutText(int x, int y, uint8_t fg, uint8_t bg, std::string_view text) {
-  if (text.size() > 80) text = text.substr(0, 80);
-  uint8_t attr = MakeAttr(fg, bg);
-  int start = cell_number(x, y);
-  if (start < 0) return;
-  platform::PutCells(start, text, attr);  // never past the last row
+  TextRun run = text_run(x, y, text.size());
+  if (run.first < 0) return;
+  text = text.substr(0, static_cast<size_t>(run.length));  // never past the last row
+  platform::PutCells(run.first, text, MakeAttr(fg, bg));
 }
 
 void SaveCells(int x1, int y1, int x2, int y2, std::vector<uint8_t>& buffer) {
@@ -140,14 +230,8 @@
 void HideCursor() { SetCursorShape(0, 0); }
 
 uint8_t PromptLine(int x, int y, uint8_t fg, uint8_t bg, std::string_view text) {
-  if (text.size() > 80) text = text.substr(0, 80);
-  std::vector<uint8_t> under;
-  int last = x + static_cast<int>(text.size()) - 1;
-  SaveCells(x, y, last, y, under);
-  PutText(x, y, fg, bg, text);
-  uint8_t key = GetKey();
-  RestoreCells(x, y, last, y, under);
-  return key;
+  PromptOverlay overlay(x, y, fg, bg, text);
+  return GetKey();
 }
 
 uint8_t GetKey() {
